The code that works out where the special folders lie treats anything that is not the preferences folder as the temporary one. It makes that choice twice, once for the name under a home root and once for the desktop place. A kind added to `SpecialFolder` would silently share the temporary folder. The desktop lookups also report "no place known" as an empty string, so that case looks like any other path. Please have each kind's name and desktop lookup decided together in one place, and make a missing desktop place explicit inside this code. Callers must get the same paths and `alwaysThere` values as today.

`specialFolderPlace` reduces the `SpecialFolder` value to a bool named `preferences` and branches on it twice. The first branch picks `kPreferencesFolderName` or `kTemporaryFolderName` under a home root, and the second picks `desktopPreferences` or `desktopTemporary`. With two enumerators this is correct. However, the bool really means "preferences or anything else", so a third enumerator would compile and get "Temporary Items" under a root and the temporary place on the desktop. Nothing in the code would point at the omission.

The second awkward point is how absence travels. `absoluteVariable` returns an empty string for a variable that is unset or relative, `desktopPreferences` tests for that string and returns another one, and `specialFolderPlace` passes the result to `normalAbsolutePath` without a test. That works only because `normalAbsolutePath` gives nothing for an empty path. The types say "path" at every step, and the reader has to know at each call that an empty one means something else.

I want both facts about a folder kind side by side, so I introduce a small `FolderRule` that holds the name under a home root and a pointer to the function that finds the desktop place. `ruleFor` chooses it with a switch that has a case for both enumerators and no default. Compilers with `-Wswitch` enabled then report an enumerator that has no case. Whether this build turns that warning on still has to be checked. The temporary case breaks out to the final return, so the function always returns a value, and a value outside the enum still resolves to the temporary folder as it does now.

I considered keeping the bool and only adding a comment, but the two decisions would still have to be kept in step by hand. Two separate switches in `specialFolderPlace` would be explicit, yet they would split the knowledge about one kind again. A map keyed by the enum would need a lookup that can fail at run time, which is more machinery than two entries justify. A function pointer is enough, because both lookups take no arguments, and only the chosen one runs, just as only one branch of the conditional runs today.

For absence I use `std::optional<std::string>`, which `normalAbsolutePath` already returns. `absoluteVariable`, `desktopPreferences` and `desktopTemporary` all change to it, and `specialFolderPlace` handles a missing place before it normalises anything. The public side stays as it is: `folderRoot` still returns a string that is empty when no root is set, and `SpecialFolderPlace::path` is still empty when no place is known. `folderRoot` therefore converts the optional back with `value_or`. FindFolder and the tests that set a root rely on those declarations, so I do not want to touch them.

Take `XDG_CONFIG_HOME` unset, `HOME` set to "/home/user" and no home root. Today the first lookup gives an empty string, the second gives "/home/user", and the result is "/home/user/.config" with `alwaysThere` true. With the new lines the first lookup holds no value, the second holds "/home/user", and the result is the same. Now let `HOME` be "work". Today an empty string passes through `desktopPreferences` and `normalAbsolutePath`, and the caller gets an empty path with `alwaysThere` true. With the new lines `desktopPreferences` returns no value, and `specialFolderPlace` returns that same pair directly.

The runtime folder needs some care, because an optional that holds a value is not yet an accepted folder. The condition has to keep both parts: `XDG_RUNTIME_DIR` must be an absolute path, and `isPrivateFolder` must accept it. If either part fails, the function goes on to `TMPDIR` as it does now. I also leave normalisation at the end of `specialFolderPlace`, so `isPrivateFolder` still receives exactly the string it receives today. Moving normalisation into `absoluteVariable` would change that argument, which does not belong in a restructuring.

Tests should pin the results, since the structure is private. Under a root of "/tmp/home", the two kinds should give "/tmp/home/Preferences" and "/tmp/home/Temporary Items", both with `alwaysThere` false. Without a root, the useful cases are an absolute `XDG_CONFIG_HOME` winning over `HOME`, the fallback to `HOME`, and both variables being relative, which should give an empty path with `alwaysThere` true. These expectations hold before and after the change, so they check directly that callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/files/PosixPath.h"
 #include "platform/files/PrivateFolders.h"
@@ -16,24 +17,25 @@
 std::mutex gOverrideMutex;
 std::string gOverride;
 
-// A variable's value when it is an absolute path, else empty.
-std::string absoluteVariable(const char* name) {
+// A variable's value when it is an absolute path, else nothing.
+std::optional<std::string> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  if (value == nullptr || value[0] != '/') return {};
+  return std::string(value);
 }
 
-std::string desktopPreferences() {
-  std::string config = absoluteVariable("XDG_CONFIG_HOME");
-  if (!config.empty()) return config;
-  std::string home = absoluteVariable("HOME");
-  return home.empty() ? std::string() : joinPath(home, ".config");
+// The desktop's own places, not yet normal; nothing when none is known.
+std::optional<std::string> desktopPreferences() {
+  if (auto config = absoluteVariable("XDG_CONFIG_HOME")) return config;
+  if (auto home = absoluteVariable("HOME")) return joinPath(*home, ".config");
+  return {};
 }
 
-std::string desktopTemporary() {
+std::optional<std::string> desktopTemporary() {
   // A runtime folder that is not the user's alone (sudo keeps the invoking
   // user's, for one), or not given as an absolute path, is passed over.
-  std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && isPrivateFolder(runtime)) return joinPath(runtime, kRuntimeFolderName);
+  auto runtime = absoluteVariable("XDG_RUNTIME_DIR");
+  if (runtime && isPrivateFolder(*runtime)) return joinPath(*runtime, kRuntimeFolderName);
   const char* temporary = std::getenv("TMPDIR");
   if (temporary == nullptr || *temporary == '\0') temporary = "/tmp";
   // A relative TMPDIR names no folder of its own (it would depend on where
@@ -41,6 +43,23 @@
   if (temporary[0] != '/') return {};
   // /tmp is shared: the user's temporary items get a folder of their own.
   return joinPath(temporary, "camlink-" + std::to_string(::getuid()));
+}
+
+// All that sets one special folder apart from another.
+struct FolderRule {
+  const char* nameInRoot;                       // its name under a home root
+  std::optional<std::string> (*desktopPlace)();  // its place without one
+};
+
+// No default: the compiler can then name a folder that has no case here.
+FolderRule ruleFor(SpecialFolder folder) {
+  switch (folder) {
+    case SpecialFolder::preferences:
+      return {kPreferencesFolderName, desktopPreferences};
+    case SpecialFolder::temporary:
+      break;
+  }
+  return {kTemporaryFolderName, desktopTemporary};
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     root = gOverride;
   }
   // Taken as the desktop's own folder variables are: a relative one is unset.
-  if (root.empty()) root = absoluteVariable(kHomeRootVariable);
+  if (root.empty()) root = absoluteVariable(kHomeRootVariable).value_or(std::string());
   return root.empty() ? std::string() : normalAbsolutePath(root).value_or(std::string());
 }
 
@@ -62,12 +81,13 @@
 }
 
 SpecialFolderPlace specialFolderPlace(SpecialFolder folder) {
-  bool preferences = folder == SpecialFolder::preferences;
+  FolderRule rule = ruleFor(folder);
   if (std::string root = folderRoot(); !root.empty()) {
-    return {joinPath(root, preferences ? kPreferencesFolderName : kTemporaryFolderName), false};
+    return {joinPath(root, rule.nameInRoot), false};
   }
-  std::string path = preferences ? desktopPreferences() : desktopTemporary();
-  return {normalAbsolutePath(path).value_or(std::string()), true};
+  std::optional<std::string> path = rule.desktopPlace();
+  if (!path) return {std::string(), true};
+  return {normalAbsolutePath(*path).value_or(std::string()), true};
 }
 
 }  // namespace platform::files
